The password seeding tool always hashes a password with the iteration count the build compiles in. Each stored slot carries its own count, though, and the engine accepts a range of them and refuses larger ones. Scenarios therefore cannot start from a slot hashed with a different count, or from one the engine must refuse.

Please add an `--iterations N` option that applies to the passwords after it on the command line, so the two slots can differ. A value that is not a positive whole number, or a count with no password after it, should stop the tool with an error. Command lines without the option keep working as they do today.

HashedSlot fills the Iterations field from SETUP_PASSWORD_ITERATIONS, and that field is then the count the slot is stored with. The macro is fixed when the tool is built, so a seeded password has one possible count per build. The record format is more flexible than that: every slot stores its own count, and the engine accepts 1 to SETUP_PASSWORD_MAX_ITERATIONS, which is 1000000, and refuses more. A scenario can reach neither a slot written under another default nor a slot above the limit.

The smallest fitting change is to make the count a parameter of HashedSlot and let main decide it. The PBKDF2 call presumably reads its count from hashed.Iterations, so setting that field from the parameter keeps the stored count and the hashed count equal. Rebuilding the tool with another SETUP_PASSWORD_ITERATIONS would be the alternative, but that would need one binary per count and could not give the two slots different counts. It would also tie the tool's value to the engine's default, and the interesting case is when the two differ.

The argument loop handles options in order and hashes a password as soon as it meets --user or --admin. I keep that and let --iterations change the count for the passwords that come after it. The variable starts at SETUP_PASSWORD_ITERATIONS, so a command line without the option hashes with the same count as now. Collecting the options first and hashing at the end would make the order irrelevant, but then one command could not give the user and administrator slots different counts without a second option.

Order dependence has one trap. Someone who writes the count after the password would get the default count and no hint of it. I therefore remember whether a count is still waiting for a password, and the tool stops with exit code 2 when the loop ends in that state. This happens before the system table is created and the NVRAM file is opened, so the mistake writes nothing. If two counts precede one password, the later one simply wins. The loop reads arguments in pairs, so a lone --iterations as the last word is not read at all, as with the other options, and I leave that rule alone.

For parsing, std::stoi, which --quiet-boot uses, is too lenient here: it reads "5000x" as 5000 and throws on "many". I use std::from_chars into an int and require that it consumes the whole text and that the value is at least 1. An int is the right type because the count is cast to int for OpenSSL, and anything larger comes back as a range error. I deliberately do not cap the value at SETUP_PASSWORD_MAX_ITERATIONS, since a slot above that limit is one of the records worth seeding. A very large count just makes the tool slow.

Take the arguments --iterations 1000 --user abc --admin xyz. Today the first pair falls through to the last branch, which prints "unknown option --iterations" and returns 2, so no record is written. With the new option both slots are hashed with 1000, and the Iterations field of each holds the bytes E8 03 00 00.

A second example is --user abc --iterations 1000001 --admin xyz. The user slot keeps the build's count, which is 100000 unless the build overrides it, and the administrator slot stores 1000001, one above the engine's limit. With --user abc --iterations 5000 and nothing further, the tool reports that no password follows the count and returns 2.

A test should seed a slot with a low count and check that the password still opens setup, then seed one with 1000001 and check that the correct password is refused. It should also pin exit code 2 for 0, -5, 5000x and an empty value, and for a count without a following password. Comparing whole records between runs would not work, because RAND_bytes gives each slot a new salt, so the check belongs on the Iterations field. The usage text and the comment at the top both list the options, so both need to mention the new one.

@@ -1,10 +1,13 @@
 // Test-only program: writes the setup-password record ("OLMBVXSetup") into an NVRAM file of the
 // emulated board before a scenario boots it, in the record's stored form (a salted PBKDF2 hash
 // per slot), computed here from the record's documented layout.
-//   password_record_seed NVRAM_FILE [--user TEXT] [--admin TEXT] [--quiet-boot N]
+//   password_record_seed NVRAM_FILE [--iterations N] [--user TEXT] [--admin TEXT] [--quiet-boot N]
+// --iterations sets the PBKDF2 count of the passwords after it; passwords before it get the build's
+// default. N may exceed the engine's limit, to seed a slot that the engine has to refuse.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +20,18 @@
 
 namespace {
 
+// A PBKDF2 iteration count: a whole decimal number from 1 up to what OpenSSL takes (an int).
+bool ParseIterations(const std::string &text, uint32_t *iterations) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) return false;
+  *iterations = static_cast<uint32_t>(value);
+  return true;
+}
+
 // One 40-byte slot: tag, iterations, salt, hash of the UCS-2 text with a-z upper-cased.
-bool HashedSlot(const std::string &text, uint8_t *slot) {
+bool HashedSlot(const std::string &text, uint32_t iterations, uint8_t *slot) {
   std::vector<uint8_t> folded;
   for (char c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -27,7 +40,7 @@
   }
   SETUP_PASSWORD_HASH_SLOT hashed{};
   std::memcpy(hashed.Tag, "PBK\x01", 4);
-  hashed.Iterations = SETUP_PASSWORD_ITERATIONS;
+  hashed.Iterations = iterations;
   if (RAND_bytes(hashed.Salt, sizeof hashed.Salt) != 1) return false;
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(folded.data()), static_cast<int>(folded.size()), hashed.Salt,
                         sizeof hashed.Salt, static_cast<int>(hashed.Iterations), EVP_sha256(), sizeof hashed.Hash,
@@ -41,21 +54,36 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: password_record_seed NVRAM_FILE [--user TEXT] [--admin TEXT] [--quiet-boot N]\n");
+    fprintf(stderr,
+            "usage: password_record_seed NVRAM_FILE [--iterations N] [--user TEXT] [--admin TEXT] [--quiet-boot N]\n"
+            "  --iterations N sets the PBKDF2 count of the passwords after it\n");
     return 2;
   }
   std::vector<uint8_t> record(SETUP_PASSWORD_RECORD_SIZE, 0);
+  uint32_t iterations = SETUP_PASSWORD_ITERATIONS;
+  bool iterationsUnused = false;  // an --iterations that no password has followed yet
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     const bool user = option == "--user";
     if (user || option == "--admin") {
-      if (!HashedSlot(value, record.data() + (user ? 0 : SETUP_PASSWORD_SLOT_SIZE))) return 3;
+      if (!HashedSlot(value, iterations, record.data() + (user ? 0 : SETUP_PASSWORD_SLOT_SIZE))) return 3;
+      iterationsUnused = false;
+    } else if (option == "--iterations") {
+      if (!ParseIterations(value, &iterations)) {
+        fprintf(stderr, "password_record_seed: bad iteration count '%s'\n", value.c_str());
+        return 2;
+      }
+      iterationsUnused = true;
     } else if (option == "--quiet-boot") {
       record[SETUP_PASSWORD_RECORD_SIZE - 1] = static_cast<uint8_t>(std::stoi(value));
     } else {
       fprintf(stderr, "password_record_seed: unknown option %s\n", option.c_str());
       return 2;
     }
+  }
+  if (iterationsUnused) {
+    fprintf(stderr, "password_record_seed: no password follows --iterations\n");
+    return 2;
   }
   emu::core::CreateSystemTable();
   emu::runtime::Options options;
